Pressing the copy shortcut in the string grid puts only the current cell on the clipboard, even when a whole row or a block of cells is selected and highlighted. To get a result row into a spreadsheet or a message, the user has to copy it cell by cell.

The shortcut should copy the whole selection as plain text that pastes into a spreadsheet as the same block, with tabs or line breaks inside a text not breaking the layout. Texts are copied in full, even when shown shortened, and hidden cells come out empty. A single visible cell, or no selection, copies as today.

keyPressEvent hands every key straight to QTableView::keyPressEvent and afterwards only checks whether the current index has moved. The copy shortcut therefore gets Qt's stock treatment: QAbstractItemView takes the display text of currentIndex() and puts that on the clipboard. The selection plays no part in it.

That does not fit this grid. Its header offers setGridSelection, which selects a rectangle, and setCurrentRow, which selects a whole row, and selected cells are drawn in the highlight colours. A user who sees a highlighted row and presses Ctrl+C reasonably expects the row, but gets one cell.

Take a selected block of two columns and two rows with the texts Main and 1,000 in the first row and Draw and 250 in the second, where Main is the current cell. With the present lines the clipboard holds just Main. With the new lines it holds Main, a tab, 1,000, a newline, Draw, a tab and 250. I put separators only between cells and between rows, so there is no trailing newline to strip when the text goes into a message.

The natural place for this is keyPressEvent, ahead of the call to the base class. I ask event->matches(QKeySequence::Copy) instead of comparing key codes, so the platform's own bindings keep working, and Qt's stock copy is triggered by the same standard key. If gridSelection() returns anything other than an empty GridRect, I set the clipboard, accept the event and return. Returning early loses no cellSelected signal, because copying does not move the current cell. With no selection the event falls through to QTableView and behaves as it does now.

I considered a public method for owners to call, but that would need a declaration in the header, and the shortcut is all that is needed here. Two helpers in the unnamed namespace are enough, because they use only GetMark and cell, which are public and const. Walking selectedIndexes() would be another route, but it yields an unordered list of view indexes that I would have to sort and shift into grid rows. A GridRect is already expressed in grid columns and grid rows.

The copied text comes from cell() and not from shownText(). The latter shortens left-aligned texts with ".." when the column is too narrow, and a clipboard text that depends on how wide a column happens to be would be useless in a spreadsheet. It would also differ from today's single-cell copy, which probably delivers the full text through the model's display role.

Cells marked GridMarkHidden need a decision, since the grid does not draw their text at all. Copying it would put something on the clipboard that the user cannot see in the selection. I leave such a cell empty but keep its separator, so the columns after it still line up. A visible consequence is that a selection consisting of one hidden cell now copies an empty text, where the stock handler would take the text of the current cell whether it is drawn or not. I think that is the consistent result.

Tabs and line breaks inside a text would split one cell into several on paste. copyField wraps such a text in double quotes and doubles the quotes inside it, which is the convention spreadsheets use for tab-separated text. A text that begins with a double quote gets the same treatment, because otherwise the reader would take that quote as the start of a quoted field. Thus a cell holding a, a tab and b goes into a block as "a, tab, b" within one pair of quotes. For a selection of exactly one cell I skip the quoting, so that the text arrives verbatim as it does now.

The title row is not part of the copy. The header says a press on it never selects, and view indexes cover only the rows below the fixed rows, so a rectangle built from the selection should start below it. Adding titles automatically would surprise someone copying a single row. The remaining work is small: QClipboard and QGuiApplication need including, and the description at the top of the file should mention the copy behaviour.

Tests should select a block with setGridSelection, send the copy key and compare the clipboard with the exact string, separators included. Further cases should cover a row selected through setCurrentRow, a hidden cell in the middle of a row, a left-aligned text in a column too narrow for it, and a text containing a tab, both alone and inside a block. One more case should clear the selection while a current cell remains and check that its text is still copied, which pins the fall-through to QTableView.

@@ -5,7 +5,8 @@
  * fixedRows() and mouse coordinates count from the header's top. DrawCell paints a cell, title
  * cells included, with silver grid lines drawn pixel by pixel, per-column colour, bold and
  * alignment, and a mark frame. Section sizes include m_gridLine, which the width and height
- * accessors subtract.
+ * accessors subtract. The copy shortcut puts the selected cells on the clipboard as lines of
+ * tab-separated texts.
  */
 #include "widgets/tstringgridplus.h"
 
@@ -14,9 +15,11 @@
 #include "widgets/stringgridmodel.h"
 #include "widgets/titlerowheader.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -34,6 +37,10 @@
 constexpr int DefaultColWidth = 64;
 constexpr int DefaultRowHeight = 24;
 const QColor Silver(0xc0, 0xc0, 0xc0);
+// Separators and quote of the copied text, as spreadsheets read them.
+constexpr QLatin1Char CopyColumnBreak('\t');
+constexpr QLatin1Char CopyRowBreak('\n');
+constexpr QLatin1Char CopyQuote('"');
 
 // Checks only against the 11 style slots, not the current column count.
 bool validColumn(int column)
@@ -75,6 +82,44 @@
     int m_x = 0;
     int m_y = 0;
 };
+
+// The text of one cell within a copied block. A text that would be split or misread on pasting is
+// put in quotes, with the quotes inside it doubled.
+QString copyField(QString text)
+{
+    const bool quoted = text.contains(CopyColumnBreak) || text.contains(CopyRowBreak) ||
+                        text.contains(QLatin1Char('\r')) || text.startsWith(CopyQuote);
+    if (!quoted) {
+        return text;
+    }
+    text.replace(CopyQuote, QStringLiteral("\"\""));
+    return CopyQuote + text + CopyQuote;
+}
+
+// The texts of a rectangle of cells, in full even where the grid shows them shortened.
+QString copyText(const TStringGridPlus &grid, const GridRect &cells)
+{
+    // A cell copied alone has no neighbours to be kept apart from, so its text stays as it is.
+    const bool single = cells.left == cells.right && cells.top == cells.bottom;
+    QString text;
+    for (int r = cells.top; r <= cells.bottom; ++r) {
+        if (r > cells.top) {
+            text += CopyRowBreak;
+        }
+        for (int c = cells.left; c <= cells.right; ++c) {
+            if (c > cells.left) {
+                text += CopyColumnBreak;
+            }
+            // A hidden cell is left empty, but keeps its place in the row.
+            if (grid.GetMark(c, r) == GridMarkHidden) {
+                continue;
+            }
+            const QString cell = grid.cell(c, r);
+            text += single ? cell : copyField(cell);
+        }
+    }
+    return text;
+}
 
 // The closed outline through the four corners of [left, right] x [top, bottom].
 void outline(PixelPen &pen, int left, int top, int right, int bottom)
@@ -802,6 +847,16 @@
 
 void TStringGridPlus::keyPressEvent(QKeyEvent *event)
 {
+    // The base handler copies the current cell alone, so it is left to copy only when nothing is
+    // selected.
+    if (event->matches(QKeySequence::Copy)) {
+        const GridRect cells = gridSelection();
+        if (cells != GridRect{}) {
+            QGuiApplication::clipboard()->setText(copyText(*this, cells));
+            event->accept();
+            return;
+        }
+    }
     const QModelIndex before = currentIndex();
     QTableView::keyPressEvent(event);
     const QModelIndex after = currentIndex();
